The display server tests have a stand-in server that answers a new connection in only one way: it accepts it. The header promises more. A server that refuses the connection is still there, and so is one that asks for further authentication or answers late. One that takes the connection and cuts it before answering has gone.

Please cover those outcomes on both the local socket and TCP. Please also check which authorization the new connection carries when the display has an authority entry, has none, or has an unknown number. A mistake here would end a running game or leave a dead one waiting.

The stand-in server's `answer_next` accepts a connection, reads its opening and then has two possible outcomes. If no cookie was asked for, or the opening carries the right one, it sends a setup whose first byte is 1, which in the X protocol means that the connection is accepted. Otherwise it closes the connection without a word. The tests can therefore present a server that says yes, but not one that gives any other answer.

That is narrower than the contract of `display_connection_went_away`. The header says that the server is there when it answers the new connection, even to refuse it, and that it has gone when the new connection is cut before the first answer. An implementation that took only a first byte of 1 as a sign of life would satisfy the present answering case and still break that promise. The cost would be high, because a healthy server that happens to refuse one more client would be reported as gone.

The X protocol has three values for the first byte of the setup reply: 0 for a refusal, 1 for success and 2 for a request for further authentication. All three are words from a living server, so all three should give false. I want the stand-in to send whichever one a case asks for, and I want a fourth behaviour in which it reads the opening and cuts the connection.

An enum nested in the stand-in fits this well. Its first three values can equal the protocol's status bytes, so the reply is built by converting the enumerator to `char`, and the cut is a separate value that never reaches the wire. A bare integer parameter would be shorter, but a call that passes 2 tells the reader little. The remaining seven bytes of the reply can stay as they are: with a zero reason length and zero additional length, the same eight bytes also form a complete refusal.

For the refusal, the present code has no way to produce the input at all, since `setup` is fixed at 1, 0, 11, 0, 0, 0, 0, 0. With the new parameter the stand-in sends 0, 0, 11, 0, 0, 0, 0, 0, and the test expects `display_connection_went_away` to return false. For the cut, the stand-in reads the opening, sends zero bytes and closes, and the test expects true.

The cut is distinct from the case where the server ends while the question waits. There the connection sits in the listener's queue and is cut because the listener closes. In the new case the connection has been accepted, its opening has been read, and the listener and the window's own connection both stay open. The only evidence of the server's end is the close of the new connection, so the test isolates that signal.

A late answer deserves its own case too. The ending server already acts after a 300 ms sleep, and a server that answers after the same delay is its natural counterpart: the two look identical to the caller until something happens, and then they must give opposite results. I will give `answer_next` a delay that defaults to zero, so the calls that exist today keep their meaning.

The second gap is the authorization. When `answer_next` is called without a cookie, it parses the name and data of the opening into local variables and then ignores them. The forwarding case does check for the right cookie, but only for a display that has an entry. Nothing checks that a display without an entry, or one whose number is -1, sends no authorization. The header says that an unknown number means that the opening carries none.

I could check this through the result alone, by letting the forwarding cut an opening without its cookie and expecting true. I prefer not to, because that would tie the test to an unwelcome outcome, a living display reported as gone, and it would not tell an empty authorization from a wrong one. Recording what the opening carried and comparing it directly is clearer. With `kDisplay`, which is 42, the expected name is `MIT-MAGIC-COOKIE-1` and the data is `kCookie`. With 43 and with -1, both strings should be empty, and the question should still return false because the stand-in answers.

Recording the authorization means splitting the function. Reading the opening becomes a function of its own that stores the name and data in a member, and `answer_next` decides the outcome from that member. The split also mends an awkwardness. The `ASSERT_EQ` checks return from `answer_next` before `close(client)`, so a malformed opening leaves the new connection open and the caller waiting for an answer. With the reading in a separate function, a failed assertion returns only from that function, the failure is still recorded, and the connection is always closed.

The check on `send` has to change from `ASSERT_EQ` to `EXPECT_EQ` for the same reason, since it stands before the close. This loosens nothing, because a short or failed send still fails the test. It only lets the function go on to release the descriptor.

The recorded strings are written on the serving thread and read on the test's thread, so the order matters. The new test joins the thread before it looks at them, and the join supplies the synchronization, which makes a mutex unnecessary. I will say so in the comment on the accessor, because a later case could easily read too early.

The authorization check belongs in a separate test rather than in the existing table. That table is about whether the server has gone, and each of its rows pairs a behaviour with one boolean. The new test varies the display number and always has a server that answers. It needs the authority file, so it skips when `xauth` is missing, as a test that writes the file with that program must. It runs on both kinds of socket, because the lookup depends on the address of the peer.

The expectations rest on the header's wording rather than on the implementation, which I would still run them against. The one that leans on inference is the display without an entry: the header says that the opening carries the authority file's entry for the address and number, so no matching entry should mean no authorization. The comment at the top of the file lists what the stand-in plays, so it has to mention the further answers, the cut and the authorization.

@@ -1,7 +1,9 @@
 // Whether a display's server has gone, asked through a connection to it: a stand-in server on a
-// local socket and on a TCP port plays a server that answers, one that says nothing, one that
-// ends as a real one does, its sockets closing one after another, and an ssh forwarding, which
-// cuts a new connection whose opening lacks its cookie without a word.
+// local socket and on a TCP port plays a server that answers (to take a new connection, to
+// refuse it or to ask for more authentication, at once or late), one that says nothing, one that
+// ends as a real one does, its sockets closing one after another, one that cuts the connection it
+// took, and an ssh forwarding, which cuts a new connection whose opening lacks its cookie without
+// a word. Then what authorization the new connection's opening carries.
 #include "platform/display_server.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +61,36 @@
   // The window's connection, as the game holds it.
   int window() const { return window_; }
 
-  // Answers the next connection's opening with a setup's first bytes. With a `cookie` it plays
-  // an ssh forwarding: an opening that does not carry that cookie is cut without a word.
-  void answer_next(const std::string& cookie = "") {
+  // How the server meets a new connection's opening: with one of the X protocol's answers, by
+  // the value of a setup's first byte, or by cutting the connection without a word.
+  enum class Answer { kRefuses = 0, kTakes = 1, kAsksForMore = 2, kCuts };
+
+  // The authorization that a connection's opening carried; both are empty for none.
+  struct Authorization {
+    std::string name, data;
+  };
+
+  // Takes the next connection, reads its opening and, `delay` later, meets it with `answer`: a
+  // setup's first bytes, or the cut. With a `cookie` it plays an ssh forwarding: an opening that
+  // does not carry that cookie is cut without a word, whatever the answer.
+  void answer_next(const std::string& cookie = "", Answer answer = Answer::kTakes,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     const int client = accept(listener_, nullptr, nullptr);
     ASSERT_GE(client, 0);
+    read_opening(client);
+    std::this_thread::sleep_for(delay);
+    const bool passed = cookie.empty() ||
+                        (carried_.name == "MIT-MAGIC-COOKIE-1" && carried_.data == cookie);
+    if (passed && answer != Answer::kCuts) {
+      const char setup[8] = {static_cast<char>(answer), 0, 11, 0, 0, 0, 0, 0};
+      EXPECT_EQ(send(client, setup, sizeof setup, MSG_NOSIGNAL), 8);
+    }
+    close(client);
+  }
+
+  // Reads the whole opening of the connection `client` and keeps its authorization. A failure
+  // here returns to answer_next, which closes the connection all the same.
+  void read_opening(int client) {
     unsigned char head[12];
     ASSERT_EQ(recv(client, head, sizeof head, MSG_WAITALL), 12);
     ASSERT_EQ(head[0], 'l');
@@ -74,14 +101,13 @@
       ASSERT_EQ(recv(client, rest.data(), rest.size(), MSG_WAITALL),
                 static_cast<ssize_t>(rest.size()));
     }
-    const std::string name = rest.substr(0, name_length);
-    const std::string data = rest.substr(padded(name_length), data_length);
-    if (cookie.empty() || (name == "MIT-MAGIC-COOKIE-1" && data == cookie)) {
-      const char setup[8] = {1, 0, 11, 0, 0, 0, 0, 0};
-      ASSERT_EQ(send(client, setup, sizeof setup, MSG_NOSIGNAL), 8);
-    }
-    close(client);
-  }
+    carried_.name = rest.substr(0, name_length);
+    carried_.data = rest.substr(padded(name_length), data_length);
+  }
+
+  // The authorization of the last opening read. Only once the thread that ran answer_next has
+  // been joined.
+  const Authorization& carried() const { return carried_; }
 
   void end_listener() {
     if (listener_ >= 0) close(listener_);
@@ -95,6 +121,7 @@
  private:
   testsupport::TempDir dir_;
   int listener_ = -1, window_ = -1, served_ = -1;
+  Authorization carried_;
 };
 
 // The display's number that the calls below name; the authority file has its cookie.
@@ -124,6 +151,10 @@
   enum class Server {
     kAnswers,
     kForwardingAnswers,
+    kRefuses,
+    kAsksForMore,
+    kAnswersLate,
+    kCutsAfterOpening,
     kSilent,
     kConnectionHungUp,
     kListenerClosed,
@@ -137,6 +168,12 @@
   const Case cases[] = {
       {"it answers a new connection", Server::kAnswers, false},
       {"an ssh forwarding passes the cookie on and it answers", Server::kForwardingAnswers, false},
+      // Any answer is a word from a server that is there, not only the one that takes the client.
+      {"it refuses the new connection", Server::kRefuses, false},
+      {"it asks for more authentication", Server::kAsksForMore, false},
+      {"it answers late", Server::kAnswersLate, false},
+      // Only the new connection shows the end: the listener and the window's connection stay.
+      {"it takes the new connection and cuts it", Server::kCutsAfterOpening, true},
       // A server that takes the connection but never answers may be busy: it is there.
       {"it says nothing", Server::kSilent, false},
       {"the window's connection hung up", Server::kConnectionHungUp, true},
@@ -156,6 +193,20 @@
       if (c.server == Server::kForwardingAnswers) {
         serving = std::thread([&] { server.answer_next(kCookie); });
       }
+      if (c.server == Server::kRefuses) {
+        serving = std::thread([&] { server.answer_next("", StandInServer::Answer::kRefuses); });
+      }
+      if (c.server == Server::kAsksForMore) {
+        serving = std::thread([&] { server.answer_next("", StandInServer::Answer::kAsksForMore); });
+      }
+      if (c.server == Server::kAnswersLate) {
+        serving = std::thread([&] {
+          server.answer_next("", StandInServer::Answer::kTakes, std::chrono::milliseconds(300));
+        });
+      }
+      if (c.server == Server::kCutsAfterOpening) {
+        serving = std::thread([&] { server.answer_next("", StandInServer::Answer::kCuts); });
+      }
       if (c.server == Server::kConnectionHungUp) server.end_served();
       if (c.server == Server::kListenerClosed) server.end_listener();
       if (c.server == Server::kEndsLater) {
@@ -172,6 +223,33 @@
   }
 }
 
+TEST(DisplayServer, ANewConnectionCarriesTheAuthorizationOfItsDisplayAlone) {
+  if (access("/usr/bin/xauth", X_OK) != 0) GTEST_SKIP() << "no xauth";
+  const AuthorityFile authority;
+  struct Case {
+    const char* what;
+    int display;
+    std::string name, data;
+  };
+  const Case cases[] = {
+      {"the authority file has its entry", kDisplay, "MIT-MAGIC-COOKIE-1", kCookie},
+      {"the authority file has no entry for it", kDisplay + 1, "", ""},
+      {"its number is unknown", -1, "", ""},
+  };
+  for (const bool tcp : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tcp ? "TCP, " : "local socket, ") + c.what);
+      StandInServer server(tcp);
+      std::thread serving([&] { server.answer_next(); });
+      // The server answers whatever the opening carries: it is there.
+      EXPECT_FALSE(platform::display_connection_went_away(server.window(), c.display, 60000));
+      serving.join();
+      EXPECT_EQ(server.carried().name, c.name);
+      EXPECT_EQ(server.carried().data, c.data);
+    }
+  }
+}
+
 TEST(DisplayServer, ADisplaysNumberIsReadFromItsName) {
   struct Case {
     const char* name;
